On Linux, `ownModulePath` gives a wrong path once the running launcher's executable has been deleted or replaced on disk, as a package upgrade does. The path then ends in " (deleted)", which the kernel adds and which is no part of the file name, so it normally names no file and misleads anything that uses it. We want the path under which the executable was installed, without that addition. An executable whose real name happens to end in " (deleted)" must still be reported under its full name. The result for an executable that is still in place must not change.

`ownModulePath` reads the symbolic link `/proc/self/exe` with `readlink`, doubles the buffer until the whole target fits, and converts the bytes with `tstrings::utf8OrBytesToWide`. It treats the target as a plain path. That holds while the executable's directory entry exists. Once the entry is gone, Linux still answers the `readlink` call, but it appends a space and the word "(deleted)" to the old path. The function returns that text unchanged and reports success.

This needs no exotic setup. Package managers commonly install a new version by writing a temporary file and renaming it over the old one. The running process keeps the old inode, whose directory entry is now gone, although a file of the same name is in place again. So a launcher that is running during an upgrade gets a marked path, even though its installation looks complete to everyone else.

The wrong result is worse than a failure, because the function returns true. Both the system information code and the log code call `ownModulePath` and go by its boolean result. Whatever they derive from the path, probably a directory or a program name, then rests on a file name that does not exist. The log code may show only an odd name, but a lookup relative to the executable can go wrong in ways that are hard to explain.

Take an executable started as `/opt/demo/bin/demo` and then replaced by an upgrade. `readlink` yields `/opt/demo/bin/demo (deleted)`, which is 28 bytes and fits the initial 256-byte buffer. The present code widens all 28 characters and returns them. With the new lines, the ending is recognised, the marked path does not lead to the running file, and the last 10 bytes are dropped. The caller gets the 18 characters of `/opt/demo/bin/demo`.

Cutting the ending whenever it appears would be the shortest solution, but it is wrong for a file that really has such a name. The kernel does not escape anything, so the text alone cannot tell an intact `/tmp/demo (deleted)` from a deleted `/tmp/demo`. Linux allows both names. The function returns the first one correctly today, and I do not want to break that case while mending the other one.

The file system can settle the question. `stat` on `/proc/self/exe` follows the link to the running inode even after its name is gone, and `stat` on the link's target text follows the name. If both calls succeed and agree on `st_dev` and `st_ino`, the text is a real path to the running file and stays whole. For the intact `/tmp/demo (deleted)`, both calls reach the same inode, so all 19 characters are returned, as they are now.

I compare identities instead of only asking whether the marked name exists. An unrelated file called `demo (deleted)` could lie next to the removed `demo`, and a plain existence check would take it for the executable. The device and inode numbers rule this out. The running process also keeps its own inode alive, so the file system cannot give that number to a new file in the meantime.

An executable whose real name has the ending can itself be deleted. The link then reads `/tmp/demo (deleted) (deleted)`. That name does not lead to the running inode, so exactly one mark is dropped and `/tmp/demo (deleted)` remains, which is the right answer. This is why the code shortens the text once and does not loop until the ending is gone.

The check has to run on the complete target. The existing loop already guarantees this, because it leaves only when `length` is smaller than the buffer, after resizing the buffer to that length. I therefore put the test after the loop and before the conversion. Working on bytes at that point also keeps the comparison independent of the encoding: the mark is plain ASCII, and any undecodable bytes earlier in the path still go through `utf8OrBytesToWide` as before.

An alternative is to return false when the mark is present. That would be honest about the missing directory entry, but it would turn a recoverable state into a failure for callers that only want to know where the program is installed. After an upgrade the unmarked path is the useful answer. It may then name the newer executable, or no file at all after a removal, so I state this above the function.

The cost for the ordinary case stays at one suffix comparison. `hasDeletedMark` is evaluated first, so an unmarked target never reaches the two `stat` calls. The comparison also requires the target to be strictly longer than the mark, so shortening cannot leave an empty path. The link's name is now needed in two places, which is reason enough to give it a constant. `struct stat` needs `<sys/stat.h>`, and the signature of `ownModulePath` stays as it is, so no caller has to change.

A test should start a copy of a small program that prints the result of `ownModulePath`. It should cover the copy left in place, the copy unlinked while it runs, and the copy replaced by a rename, and expect the original path each time. A further case should name the copy with the literal ending and expect the full name, both before and after unlinking. The existing loop deserves one case with a path longer than 256 bytes, so that the mark is also found after the buffer has grown.

@@ -8,6 +8,10 @@
 // (byte - 0x80) when such a string is widened (undecodedBytesToWide), and
 // the encoder turns those surrogates back into the very bytes: a path or an
 // argument reaches the loader, execv or the JVM as it came.
+//
+// The path of the launcher's own executable comes from the kernel, which
+// marks it once the file is deleted or replaced. That mark is no part of the
+// path and is taken off before anyone else gets to see it.
 
 #include "Platform.h"
 
@@ -20,6 +24,7 @@
 #include <cwchar>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -111,6 +116,32 @@
     return 4;
 }
 
+// The kernel's link to the executable that this process runs.
+constexpr char ownModuleLink[] = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the directory
+// entry of the executable is gone: the file was removed, or another one was
+// renamed over it.
+constexpr char deletedMark[] = " (deleted)";
+constexpr std::size_t deletedMarkLength = sizeof(deletedMark) - 1;
+
+bool hasDeletedMark(const std::string& target) {
+    return target.size() > deletedMarkLength &&
+           target.compare(target.size() - deletedMarkLength, deletedMarkLength, deletedMark) == 0;
+}
+
+// Whether the path leads to the very file that this process runs. The link
+// itself leads there even when the file has no name any more, and the
+// running file keeps its inode number from being used again.
+bool namesOwnModule(const std::string& target) {
+    struct stat running{};
+    struct stat named{};
+    if (stat(ownModuleLink, &running) != 0 || stat(target.c_str(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 } // namespace
 
 int multiByteToWide(unsigned, const char* bytes, int count, wchar_t* out, int outSize) {
@@ -213,10 +244,12 @@
     return static_cast<std::uint32_t>(syscall(SYS_gettid));
 }
 
+// After an upgrade or a removal this is the path that the executable had: it
+// may name a newer file by now, or none.
 bool ownModulePath(WideString& path) {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", &buffer[0], buffer.size());
+        const ssize_t length = readlink(ownModuleLink, &buffer[0], buffer.size());
         if (length <= 0) {
             return false;
         }
@@ -225,6 +258,12 @@
             break;
         }
         buffer.resize(buffer.size() * 2);
+    }
+    // A file may really be called "... (deleted)": the ending is the kernel's
+    // mark only when the whole text does not lead to the running file. One
+    // mark is taken off at most, since the rest belongs to the name.
+    if (hasDeletedMark(buffer) && !namesOwnModule(buffer)) {
+        buffer.resize(buffer.size() - deletedMarkLength);
     }
     path = tstrings::utf8OrBytesToWide(buffer);
     return true;
